Page renders share a pixmap memory limit that is fixed at 512M for the whole process. On a machine with plenty of memory, a single 12000 x 12000 pixel render is refused even when nothing else is being drawn, and a small machine cannot ask for a tighter limit.

Let the person starting the program choose the limit in megabytes through the environment variable `PDF_PIXMAP_LIMIT_MB`. Without it, nothing should change. A value that is not a whole number, or is below 64, should be reported and 512M kept. The existing ceiling for one render stays, and its refusal must name the right number.

`renderPage` computes the size of the pixmap it is about to make as width times height times 4, adds what `g_pixmapBytes` already holds, and compares the sum with `kPixmapSoftLimit`. That constant is 0x20000000 bytes, so the limit is the same on every machine. When the sum is larger, the function warns and returns null, and the caller gets no bitmap. The limit itself is sensible, but whoever runs the program has no way to adjust it to the memory that is really there.

A concrete case is a render of 12000 x 12000 pixels with no other render alive. It needs 576,000,000 bytes, while the limit is 536,870,912, so today it is refused with "0M + 549M > 512M". With `PDF_PIXMAP_LIMIT_MB` set to 1024 the limit becomes 1,073,741,824 bytes, and the same render passes the check. With the variable unset, the comparison uses the same 512M as now and gives the same refusal with the same text.

I want this to be an environment variable and not a setter on the engine. The counter is one atomic for the whole process, so a setter on one engine object would suggest a per-document limit that does not exist, and it would also widen the engine's interface. The file already relies on the environment for a process-wide choice, since the timing category is switched on through `QT_LOGGING_RULES`. The limit belongs to the same class of setting: it is chosen once by whoever starts the program, and no document has a say in it.

The value is read once, in a function-local static. Its initialisation is thread-safe in C++, which matters because renders may come from several threads, and every render then compares against the same number. The consequence is that changing the variable after the first size check has no effect. I accept that, because a limit that moves while pixmaps are counted against it would be harder to reason about. The multiplication by a megabyte is done in `long long`, so any value that fits an `int` converts without overflow.

Bad values need a decision. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so "lots" and an empty value are caught there. Zero, negative numbers and very small limits parse well but would refuse practically every page, and the reader would probably just see blank pages. I therefore require at least 64. That is 67,108,864 bytes, enough for one render of 4000 x 4000 pixels at 64,000,000 bytes. Anything else falls back to 512M with a single warning that quotes the rejected text. The warning goes through `lcRender`, whose threshold is `QtInfoMsg`, so it shows without any logging rule. The comment on that category has to mention it, because it speaks only of timings now.

Raising the limit also exposes a weakness in the present condition. It joins two tests, `bytes > 0x7FFFFFFF` and the soft limit, under one message. With a fixed 512M the message is always true, because a render above 0x7FFFFFFF bytes is above the soft limit as well. With a limit of 4096, however, a 24000 x 24000 render needs 2,304,000,000 bytes and would be refused with "0M + 2197M > 4096M", which is plainly wrong. I keep the ceiling for one render, since samples of that size probably meet `int` arithmetic elsewhere, and I give it its own message.

The order of the two tests matters. If the soft limit is tested first, every render that is refused under the default limit still gets today's text, including one above the ceiling. The second test can only fire when the configured limit is 2048 or more, because 2047 megabytes is still below 0x7FFFFFFF.

A test should pin down that the 12000 x 12000 render is refused without the variable and gets past the check with 1024. It should also confirm that "lots", 0 and 63 all leave 512M in force, while 64 is accepted. Because the value is read once per process, each setting needs its own process, with the variable set before the first render.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -19,14 +20,40 @@
 namespace {
 
 // Render timings, one line a page; off unless asked for with
-// QT_LOGGING_RULES="vellorance.pdf.render.debug=true".
+// QT_LOGGING_RULES="vellorance.pdf.render.debug=true". The warning about an unusable
+// PDF_PIXMAP_LIMIT_MB goes here too and shows without any rule.
 Q_LOGGING_CATEGORY(lcRender, "vellorance.pdf.render", QtInfoMsg)
 
 // Pixmap memory the engine's renders hold across the process, with its soft limit.
 std::atomic<long long> g_pixmapBytes { 0 };
 // In bytes, shown as 512M in the warning. Two renders of 8000 x 8000 pixels at 4 bytes each take
 // 512,000,000 bytes and fit; a third at the same time is refused.
-constexpr long long kPixmapSoftLimit = 0x20000000;
+constexpr long long kDefaultPixmapSoftLimit = 0x20000000;
+// The smallest limit PDF_PIXMAP_LIMIT_MB may set, in megabytes: room for one render of 4000 x 4000
+// pixels. Less would refuse nearly every page.
+constexpr int kMinPixmapLimitMb = 64;
+// What a single render may take, in bytes, however high the soft limit is set.
+constexpr long long kMaxRenderBytes = 0x7FFFFFFF;
+
+// The soft limit in bytes: PDF_PIXMAP_LIMIT_MB megabytes when the environment sets a usable value,
+// else the default. Read once, so all renders of the process count against the same limit.
+long long pixmapSoftLimit()
+{
+    static const long long limit = [] {
+        const char *name = "PDF_PIXMAP_LIMIT_MB";
+        if (!qEnvironmentVariableIsSet(name))
+            return kDefaultPixmapSoftLimit;
+        bool ok = false;
+        const int megabytes = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || megabytes < kMinPixmapLimitMb) {
+            qCWarning(lcRender, "%s=\"%s\" is not a whole number of at least %d, using %d", name,
+                qgetenv(name).constData(), kMinPixmapLimitMb, int(kDefaultPixmapSoftLimit >> 20));
+            return kDefaultPixmapSoftLimit;
+        }
+        return megabytes * 0x100000LL;
+    }();
+    return limit;
+}
 
 // Any target other than 1 and 2 counts as View, including the 0 that playPage serves from cached
 // display lists.
@@ -612,9 +639,16 @@
     // would overflow an int.
     const long long bytes = (long long)width * height * 4;
     const long long live = g_pixmapBytes.load();
-    if (bytes > 0x7FFFFFFF || live + bytes > kPixmapSoftLimit) {
+    const long long limit = pixmapSoftLimit();
+    if (live + bytes > limit) {
         fz_warn(ctx, "pixmap memory exceeds soft limit %dM + %dM > %dM", int(live >> 20), int(bytes >> 20),
-            int(kPixmapSoftLimit >> 20));
+            int(limit >> 20));
+        return nullptr;
+    }
+    // Reached by such a render only when the soft limit was raised to 2048M or more.
+    if (bytes > kMaxRenderBytes) {
+        fz_warn(ctx, "pixmap of %dM exceeds the %dM allowed for one render", int(bytes >> 20),
+            int(kMaxRenderBytes >> 20));
         return nullptr;
     }
     // A lent buffer spares the requester the copy of every pixel that TakeRenderedPixels needs.
